GnomeKeyringInAPrivateSessionKeepsTheSettingsKey can pass although nothing ran inside the keyring session. If fork() fails, the checks that follow still hold. If the outer run is split with Google Test's sharding variables, the inner run inherits them, may select no test and still exits with 0.

Make the test succeed only when the inner test has really run to its end, including in a sharded run. An interrupted wait should not count as a failure. When the session fails, the message should give the reason: fork or wait error, signal, or exit status. Cover that judgement with a test of its own.

The outer test forks, runs this program again under dbus-run-session, and judges the result from what waitpid reports. The whole value of the test therefore rests on that judgement. I look at which ways of going wrong still end in a pass, because a keyring test that passes without touching a keyring is worse than one that is skipped with a reason.

The first such way is a failed fork. Then child is -1, the branch for child == 0 is not taken, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child it returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. All three checks pass although no session ever existed.

The second way is a session that runs but selects no test. The script starts the program with --gtest_filter=SecretServiceInside.*, and the child changes a few environment variables but leaves the rest as inherited. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. With the values 2 and 1 in the outer run, the inner run inherits both. The filter leaves one test, that test belongs to shard 0, and so shard 1 runs nothing and exits with 0 by default. The outer test sees WEXITSTATUS equal to 0 and passes.

The cure for the sharding case is to unset the two variables in the child before execl. The inner run is not a part of the outer split; it is one step of a test that the outer split has already assigned. Clearing the variables only in the child leaves the outer process as it is.

Unsetting them removes the cause I know of, but an exit status of 0 would still not prove that the inner test ran. Its first line skips when kInsideVariable is missing, and a skipped test also exits with 0. So I want positive evidence. The inner test writes a small file as its last step, and the outer test requires that file after a clean exit. A fatal assertion or a skip returns before that step, so the file is missing then. A failed EXPECT still lets the file be written, but in that case the exit status is not 0, and that is checked first.

The path of that file travels in a second environment variable. I could put the path into kInsideVariable in place of "1", but then anyone who sets that variable to 1 by hand inside a keyring session would get a file called 1 in the working folder. With a separate variable, a manual run simply writes nothing. The file lies in the temporary home folder, which TempDir removes with its content. WriteFileBytes and PathExists are already declared in the TempDir.h support header, so no new file handling is needed.

For the process itself I put the judgement into one helper, WaitForSuccess, which takes the result of fork() and returns a description of the problem, or an empty string after exit status 0. It checks for a negative pid before it calls waitpid, so -1 is never used as "any child". The fork error is read from errno, which is sound because the parent calls nothing between fork() and the helper. Adding ASSERT_GE(child, 0) in the test body would also catch the failed fork, but then the judgement could not be tested without a keyring.

The helper also repeats waitpid while it fails with EINTR. Today an interrupting signal with a handler that does not restart system calls would make waitpid return -1, and the comparison with a real pid would fail although the session is still running. Worse, the test would then leave and remove its home folder under a live daemon. Any other waitpid error is still reported as a failure.

The messages deserve some care, since the present text only points to the output above. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) without the signal number, so I give it. Exit status 127 is what the child uses when execl fails, and it is also the shell's status for a program it cannot find, so there may be no test output above at all; the text says that a program could not be started. A status above 128 is the shell's convention for a command ended by a signal, so 139 is described as signal 11 inside the session.

Two inputs show the difference. For a failed fork with errno EAGAIN, the present lines compare -1 with -1, find status 0 and pass; the new lines return a text that starts with "fork failed: " and the assertion fails with it. For shard 1 of 2, the present lines see exit status 0 from an empty run and pass; with the new lines the inner process has no sharding variables, runs its one test and leaves the file. If it still ran nothing for some other reason, PathExists would be false and the outer test would fail.

A separate test should pin down the helper, because the failure paths hardly occur in a normal run. It passes -1 directly, then forks small children that exit with 0, 3, 127 and 139, and one that raises SIGKILL. Only exit status 0 may give an empty answer. These children call only raise and _exit, so they need neither dbus nor gnome-keyring, and the test also runs on machines where the keyring test is skipped.

What was checked before remains checked: the child must be reaped, must exit normally and must return 0. The script, the folders given to the session and the leak checker setting do not change. The new standard headers cover errno, strerror, the signal constants and std::string, which the file already uses without including its header.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ScopedPlatform.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kInsideVariable[] = "VELTRANO_TEST_INSIDE_KEYRING";
+// Names the file the inside test writes once it came to its end.
+constexpr char kFinishedVariable[] = "VELTRANO_TEST_KEYRING_FINISHED";
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -33,6 +39,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return result;
+}
+
+// Waits for the child that fork() answered and says what went wrong with it; empty when it ended
+// with exit status 0. To be called right after fork(), whose failure left its reason in errno.
+std::string WaitForSuccess(pid_t child) {
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string problem = "exit status " + std::to_string(code);
+  if (code == 127) problem += " (a program could not be started)";
+  // The shell's way to tell that its command was ended by a signal.
+  if (code > 128) problem += " (signal " + std::to_string(code - 128) + " inside the session)";
+  return problem;
 }
 
 // Runs only inside the session the test below makes.
@@ -59,6 +85,10 @@
   ForgetSettingsKeys();  // a later start
   EXPECT_EQ(GetSettingString("AuthToken"), "token-in-keyring");
   EXPECT_EQ(SettingsCipherKeyHex(), key);
+
+  // Tells the test outside that this one was neither skipped nor left early.
+  if (const char* finished = std::getenv(kFinishedVariable))
+    testing::WriteFileBytes(finished, "finished");
 }
 
 TEST(SecretStoreTest, GnomeKeyringInAPrivateSessionKeepsTheSettingsKey) {
@@ -74,22 +104,48 @@
       "printf test-password | gnome-keyring-daemon --foreground --unlock --components=secrets "
       ">/dev/null 2>&1 & keyring=$!; \"$0\" --gtest_filter=SecretServiceInside.*; status=$?; "
       "kill $keyring; wait $keyring; exit $status";
+  const std::string finished = home.File("inside-finished");
   const pid_t child = fork();
   if (child == 0) {
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     setenv(kInsideVariable, "1", 1);
+    setenv(kFinishedVariable, finished.c_str(), 1);
+    // A sharded run hands its share down; the one test inside may belong to another shard.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // GLib's type registry lives until the process ends; the leak checker would count it.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl("/usr/bin/dbus-run-session", "dbus-run-session", "--", "/bin/sh", "-c", script.c_str(),
           self, nullptr);
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the test inside the keyring session failed (see above)";
+  const std::string problem = WaitForSuccess(child);
+  ASSERT_TRUE(problem.empty()) << "the test inside the keyring session failed (see above): "
+                               << problem;
+  EXPECT_TRUE(testing::PathExists(finished))
+      << "the test inside the keyring session did not run to its end";
+}
+
+// What the test above relies on: only a child that ended with exit status 0 is a success.
+TEST(SecretStoreTest, OnlyACleanEndOfTheSessionIsASuccess) {
+  errno = EAGAIN;
+  EXPECT_EQ(WaitForSuccess(-1).rfind("fork failed: ", 0), 0u);
+
+  const auto end_with = [](int exit_status, int signal_number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (signal_number != 0) raise(signal_number);
+      _exit(exit_status);
+    }
+    return WaitForSuccess(child);
+  };
+  EXPECT_TRUE(end_with(0, 0).empty());
+  EXPECT_EQ(end_with(3, 0), "exit status 3");
+  EXPECT_EQ(end_with(127, 0), "exit status 127 (a program could not be started)");
+  EXPECT_EQ(end_with(139, 0), "exit status 139 (signal 11 inside the session)");
+  EXPECT_EQ(end_with(0, SIGKILL), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Without a session bus nothing is asked (and no bus is started): the keeper is unavailable.
